Let the seed file state the size of a machine's disk. Today "disks" is a list of names, and every seeded disk gets a virtual size of 10 GiB, so a demo catalog cannot show a small system disk next to a large data disk. A disk should also be accepted as an object with "name" and an optional "size" in GiB. Plain names, and objects without a size, get 10 GiB. If such an object has no name, or its size is not a whole number from 1 to 65536, skip the entry with a reason. A skipped entry must not use up MAC addresses. Document the format.

The loop over "disks" in makeEntry() treats each element as a name: it sets disk.source from name.toString() and then gives disk.virtualSize the fixed value Ice::Long(10) << 30. Nothing in the seed can influence that number, although the neighbouring figures of a Domain, such as "memory" and "vcpus", are stated there. Every seeded disk therefore looks the same size to whoever opens the entry, and the only remedy is to change the entry by hand after the first start.

An object in the list does not help today either, and it fails quietly. QJsonValue::toString() returns an empty string for an object, so {"name": "data.qcow2", "size": 40} becomes a disk with an empty source and a virtualSize of 10737418240 bytes. The object form is therefore free to be given a meaning, because no useful seed can depend on what it produces now.

I want the size to sit with the disk it belongs to. A parallel list such as "diskSizes" would keep "disks" purely textual, but the two lists could drift apart in length, and a reader would have to count positions to match them. A single size for the whole machine would not allow a small system disk beside a large data disk. Accepting either a string or an object per element keeps existing seeds valid and lets both forms appear in one list.

With two forms to read and two ways to fail, the body of the loop becomes too long to stay inside the Domain branch, so I move the construction of one disk into makeDisk(). It follows the convention of makeEntry(): it returns nothing on failure and leaves the reason in *problem. The fixed fields stay as they are: type "file", device "disk", bus "sata", driver "qemu" with "qcow2". The target letter still comes from the number of disks added so far, now passed in as index.

The unit is GiB, because the present default is a whole number of GiB and nobody wants to write bytes in a seed. The size needs bounds, as memory and ports have them. I take 1 to 65536 GiB. The upper limit is 70368744177664 bytes, which an Ice::Long holds easily, and the conversion to Ice::Long happens before the shift, so the multiplication is never done in int.

A size that is present but unusable deserves some care. Passing 10 as the default of toInt() would turn "size": "40" or "size": 1.5 into 10 GiB without a word, and the author of the seed would be left wondering why the number has no effect. I apply the default only when the key is absent. Otherwise toInt() falls back to 0, which is below the lower bound, so the entry is refused with a message that names the disk. An object without a usable "name" is refused as well, since a disk with an empty source is exactly the quiet failure described above. Plain strings get no new check, so a seed made of names loads as before.

Refusing an entry because of a disk raises a question of order. The disks are currently read after the network cards, and the cards probably take their addresses from the platform's MacAllocator, whose allocate() hands out a fresh address that has to be released again. If a bad disk were found at that point, the addresses of a machine that never enters the catalog would be lost. I therefore read the disks directly after bootOrder is set, before the loop over netcards. Neither loop uses the other's result, so the order has no effect on an accepted entry.

For a mixed list, ["system.qcow2", {"name": "data.qcow2", "size": 40}], the present code yields sda with source system.qcow2 and sdb with an empty source, both at 10737418240 bytes. With the new code sda is unchanged, while sdb has the source data.qcow2 and a virtualSize of 42949672960. If the second element has "size": 0, makeEntry() returns null and *problem says that the size of its disk data.qcow2 is out of bounds.

The stated size reaches the entry, not an image file. CatalogFiles::writeDiskImage() takes only a path and writes a small image, so it cannot reflect the figure, and I leave that alone. What the catalog tells its clients about a disk is virtualSize, and that is the value that was stuck. The format description at the top also has to change, because it says that "disks" holds names, and so does the comment on makeEntry(), which lists the reasons for a null result.

A test should load a seed with the mixed list and compare source, target and virtualSize of both disks. It should also cover an object without "size", which gets 10 GiB, the accepted limits 1 and 65536, and the refused values 0, 65537, 1.5 and "40", as well as an object without a name. With a stand-in MacAllocator, it should also check that a Domain with network cards and a refused disk causes no call to allocate().

@@ -5,7 +5,9 @@
 //                  "WifiAP" | "Diode" | "TopologyGate", "name", "uuid",
 //                  "folder" (path), "description", "storage", "isTemplate",
 //                  and per kind: Domain "memory" (MiB), "vcpus", "netcards"
-//                  (count), "disks" (names), "usbRedirections" (count);
+//                  (count), "disks" (each a name, or {"name", "size"} with
+//                  the size in GiB, 10 when absent), "usbRedirections"
+//                  (count);
 //                  Switch "ports"; WifiAP "ssid";
 //                  TopologyGate "network"}]
 //   "archives":  [{"file": "x.vsa", "topology": name, "entities": [uuids]}]
@@ -39,6 +41,9 @@
 // two billion ports to lay out one by one) refuses the entry.
 const int MaxMemoryMiB = std::numeric_limits<Ice::Int>::max() / 1024;
 const int MaxPorts = 4096;
+const int MaxDiskGiB = 64 * 1024;
+// The size of a disk whose seed states none.
+const int DefaultDiskGiB = 10;
 // The limit also keeps a card's index within the two hex digits it gets in the fallback address of
 // makeEntry().
 const int MaxNetcards = 64;
@@ -50,8 +55,46 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The disk that value describes, as disk number index (from 0) of its
+// machine; nothing, with the reason in *problem, when value is an object
+// without a name or with a size out of bounds.
+std::optional<Vsr::Disk> makeDisk(const QJsonValue& value, int index, QString* problem)
+{
+    // A disk is given by its name alone, or by an object that can state its size too.
+    QString source = value.toString();
+    int size = DefaultDiskGiB;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        source = text(object, "name");
+        if (source.isEmpty()) {
+            *problem = QStringLiteral("one of its disks has no name");
+            return std::nullopt;
+        }
+        // A size that is not a whole number reads as 0, which is refused below.
+        if (object.contains(QStringLiteral("size"))) {
+            size = object.value(QStringLiteral("size")).toInt(0);
+        }
+    }
+    if (size < 1 || size > MaxDiskGiB) {
+        *problem = QStringLiteral("the size of its disk %1 is out of bounds").arg(source);
+        return std::nullopt;
+    }
+    Vsr::Disk disk;
+    disk.type = QStringLiteral("file");
+    disk.device = QStringLiteral("disk");
+    disk.source = source;
+    // The first disk becomes sda, the second sdb.
+    disk.target = QStringLiteral("sd%1").arg(QChar('a' + index));
+    disk.bus = QStringLiteral("sata");
+    disk.driverName = QStringLiteral("qemu");
+    disk.driverType = QStringLiteral("qcow2");
+    // The seed gives GiB; a stored disk gives its size, as the guest sees it, in bytes.
+    disk.virtualSize = Ice::Long(size) << 30;
+    return disk;
+}
+
 // The entry that object describes; null, with the reason in *problem, when
-// its kind is unknown or a figure is out of bounds.
+// its kind is unknown, a figure is out of bounds or a disk is refused.
 Vsr::EntityEntryPtr makeEntry(Platform& platform, const QJsonObject& object, QString* problem)
 {
     const QString kind = text(object, "kind");
@@ -82,6 +125,15 @@
         domain->usbControllerVersion = QString::fromStdString(Vsr::UsbVersion2);
         domain->usbRedirections = object.value(QStringLiteral("usbRedirections")).toInt(0);
         domain->bootOrder = QStringList{ QStringLiteral("hd"), QStringLiteral("cdrom") };
+        // The disks come before the network cards, so that an entry refused for a disk has not
+        // taken any addresses yet.
+        for (const QJsonValue& value : object.value(QStringLiteral("disks")).toArray()) {
+            const std::optional<Vsr::Disk> disk = makeDisk(value, domain->disks.size(), problem);
+            if (!disk) {
+                return Vsr::EntityEntryPtr();
+            }
+            domain->disks.append(*disk);
+        }
         for (int i = 0; i < netcards; ++i) {
             Vsr::MachineNetcard netcard;
             netcard.index = i;
@@ -97,21 +149,6 @@
                                                        .arg(qHash(text(object, "uuid")) % 256, 2, 16, QLatin1Char('0'))
                                                        .arg(i, 2, 16, QLatin1Char('0'));
             domain->netcards.insert(i, netcard);
-        }
-        for (const QJsonValue& name : object.value(QStringLiteral("disks")).toArray()) {
-            Vsr::Disk disk;
-            disk.type = QStringLiteral("file");
-            disk.device = QStringLiteral("disk");
-            disk.source = name.toString();
-            // The letter follows from the number of disks added so far: the first becomes sda, the
-            // second sdb.
-            disk.target = QStringLiteral("sd%1").arg(QChar('a' + domain->disks.size()));
-            disk.bus = QStringLiteral("sata");
-            disk.driverName = QStringLiteral("qemu");
-            disk.driverType = QStringLiteral("qcow2");
-            // A stored disk gives its sizes in bytes: 10 GiB as the guest sees it.
-            disk.virtualSize = Ice::Long(10) << 30;
-            domain->disks.append(disk);
         }
         entry = domain;
     } else if (kind == QLatin1String("Switch")) {
